The render benchmarks time the fast synthesis on one thread and on two, and nothing else. The renderer may use up to four threads when left to choose, so the scaling beyond two threads cannot be measured without changing the source. Let whoever runs the benchmarks choose the thread counts on the command line with `--threads=`, as a comma-separated list such as `--threads=1,2,4`, where 0 leaves the number to the renderer. A malformed list should stop the program with a message rather than measure something else. Without the option, the same benchmarks run as today.

The loop that registers the fast benchmarks goes over `{1u, 2u}` for each supported kernel, so the thread counts are fixed when the program is compiled. Each count becomes part of the benchmark name, as in `Fast/WorstCase/avx2/threads:2`, and is passed on to `Fast`. A filter on names can narrow that set, but it cannot add a count that was never registered.

That matters because of what `RenderFastOptions` promises. Its `threads` field takes 0 to mean as many threads as the work is worth, up to 4 and the processor's own number. On a machine with four cores, the automatic choice may therefore use three or four threads, while the per-kernel figures stop at two. Anyone judging whether the third and fourth threads pay off has to edit the loop and rebuild.

The simplest fix would be to write `{1u, 2u, 4u}` in the loop. I decide against it because it lengthens every default run by another set of benchmarks for each model and kernel, and it still guesses which counts matter on the machine at hand. An option leaves the default set alone and lets the person at the machine decide. An environment variable would also work, but `main` already receives `argc` and `argv`, and an argument stays visible in the command that produced a set of figures.

The option has to be read before the registration loop, because the loop needs the list. I read it as the first thing in `main` and take it out of the arguments, so that the benchmark library later sees only what is meant for it. `TakeThreadCounts` moves the other arguments down in their order, shortens `argc` and puts a null pointer after the last one. It starts at index 0, since the program name does not match the option and is simply kept, and this also copes with an empty argument array.

Take `--threads=1,2,4` as an example. Under the present lines the argument has no influence on the loop: the registered names still end in `threads:1` and `threads:2`, and the library probably ignores the argument without a word. Under the new lines `ParseThreadCounts` returns 1, 2 and 4, and each supported kernel gets three benchmarks per model, ending in `threads:1`, `threads:2` and `threads:4`. With no such argument, `threadCounts` keeps its initial values 1 and 2, so the names and their order are those of today.

A wrong list must not fall back to the default, because the figures would then answer a question nobody asked. `std::from_chars` suits this well: for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow. For `--threads=2,` the first number is read, the comma is skipped, and the next call finds no digits, so the result is empty. For `--threads=2x` the character after the number is not a comma, and the result is empty as well. In both cases the program prints the argument and the expected form to `stderr` and returns 1 before it registers or runs anything.

Someone may also type `--threads 4` with a space. I compare the part of the argument before any `=` with `--threads`, so the bare word is recognised too. It has no list, which makes it malformed, and the same message appears. Treating it as an unknown argument would bring back the silent default run that I want to avoid.

Two limits need a decision. I accept 0, because `RenderFastOptions` gives it a useful meaning: the renderer's own choice of threads on a given kernel. Its benchmark is named `threads:0`, after the request and not after the number of threads used. I also cap a count at 64. Whether the renderer itself limits an explicit request still has to be checked, and a typing slip such as 4000 should not depend on that. Sixty-four is far above the four threads that the automatic choice allows.

A count given twice, as in `--threads=2,2`, would register two benchmarks under one name and make the output confusing. I keep the first occurrence and drop the repeat, so this input gives just 2. If the option itself appears more than once, the last valid list wins, which is the usual behaviour for command-line options. A malformed list stops the program wherever it stands among the arguments.

The comment above the kernel loop says that every kernel runs on one thread and on two, which stops being true, so it has to change. The comment at the top of the file should mention the option, since that is where a reader looks for what the program measures. For a check, listing the benchmarks without running them is enough: no option should give counts 1 and 2, `--threads=0,4` should give 0 and 4 in that order, and `--threads=`, `--threads=65` and `--threads=-1` should each end with status 1.

@@ -1,12 +1,16 @@
 // Reference synthesis and fast synthesis side by side: the worst case, a sparse model and the start
 // model, per kernel and thread count, and the memory a long run of renders leaves behind.
+// --threads=1,2,4 sets the thread counts of the fast synthesis (0: the renderer's own choice);
+// without it they are 1 and 2. The other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/render.h"
@@ -68,6 +72,57 @@
 double Min(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The highest thread count accepted: a slip of the finger must not ask for thousands.
+constexpr unsigned MostThreads = 64;
+
+// The thread counts of a list such as "1,2,4", in its order and without repeats; empty when the
+// list is malformed.
+std::vector<unsigned> ParseThreadCounts(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count > MostThreads)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --threads=LIST out of the arguments and sets `counts` from it, the last one winning.
+// Returns false, with a message, when the list is missing or malformed.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<unsigned>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        if (equals != std::string::npos)
+            counts = ParseThreadCounts(argument.substr(equals + 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 0 to %u\n", argv[i],
+                         MostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 long ResidentKilobytes()
@@ -114,6 +169,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> threadCounts = {1, 2};
+    if (!TakeThreadCounts(argc, argv, threadCounts))
+        return 1;
     struct Case {
         const char* name;
         std::unique_ptr<tmodele> (*make)();
@@ -128,11 +186,11 @@
             ->MinTime(2)
             ->UseRealTime()
             ->ComputeStatistics("min", Min);
-        // Every kernel this processor has, on one thread and on two.
+        // Every kernel this processor has, on each of the thread counts asked for.
         for (RenderIsa isa : {RenderIsa::Avx512, RenderIsa::Avx2, RenderIsa::Sse2}) {
             if (!RenderIsaSupported(isa))
                 continue;
-            for (unsigned threads : {1u, 2u})
+            for (unsigned threads : threadCounts)
                 benchmark::RegisterBenchmark(
                     ("Fast/" + name + "/" + RenderIsaName(isa) + "/threads:" + std::to_string(threads))
                         .c_str(),
